Fades ignore a picture's own transparency. When a picture with an alpha channel is faded in or out, its see-through pixels are drawn as if they were solid, so whatever colour is stored under them appears on the screen during the fade, and soft edges turn hard. Both fadeTo and crossFade should respect the picture's transparency: clear pixels should keep showing what lies behind the picture, and half-transparent ones should blend with it. Pictures whose pixels are all opaque should fade exactly as they do now, and the length and pace of a fade should stay the same.

The fault is in FadeSource. SDL ignores a surface's overall alpha when the surface has an alpha channel, so the constructor replaces such a picture with the result of SDL_DisplayFormat for the length of the fade. That format has no alpha channel, which is why the overall alpha works on the copy. However, the conversion drops the picture's own alpha values and keeps only the colours. A pixel that should be invisible becomes a solid pixel of whatever colour the file stores there.

This matters for real callers. The title screen and the level selection both pass a loaded mask to fadeTo, and the intro cross-fades its own pictures. A PNG with transparent parts is an ordinary thing to load, and its author has no reason to care about the colour beneath a clear pixel. Whether the present pictures contain such pixels still has to be checked, but the fade should not depend on it.

The obvious approach is to keep a copy with an alpha channel and multiply each pixel's alpha by the fade's alpha at every step. I reject it for two reasons. It walks the whole picture every 10 ms, and it gives a wrong result when fading in. In that direction runFade does not restore the screen between steps, so each step draws over the previous one. A half-transparent pixel drawn again and again would creep towards solid.

Composing once is simpler and gives a better result. Before the first step I copy what lies behind the picture and draw the picture over that copy with its own alpha. The outcome is an ordinary surface in the display format, and the existing overall alpha can fade it. Where the picture is clear, the copy holds the background, and blending the background over itself changes nothing. Where it is half transparent, the fade heads for the blended colour and cannot go past it, however many steps are drawn.

For a fade out this is also arithmetically the same as scaling each pixel's alpha, apart from rounding. If the picture has alpha a over background B, then fading that blend over B by f gives the picture a weight of a times f, and B gets the rest. So nothing is lost by not touching the pixels at every step.

What lies behind the picture depends on the direction. For a fade in it is the screen as it stands when the fade begins, so the copy has to be taken before the loop draws anything. For a fade out it is black with bottom on top, when there is a bottom. The loop already paints exactly that at each step, so I move the painting into drawUncovered and use it for both the screen and the copy. That way the two cannot drift apart.

Opaque pictures with an alpha channel must keep their present path. The comment names the black surface of the level start as one, and its pixels are probably all opaque. Composing it might round differently in SDL's per-pixel blend, and there would be no gain. So hasClearPixels looks for a pixel whose alpha bits are not all set, and only such a picture is composed. The scan stops at the first pixel it finds and runs once per fade.

The scan needs to read raw pixel values of any width, and getPixel already contains that switch. Calling getPixel for each pixel would repeat the bounds check and possibly a lock every time. I therefore take the switch out as readPixel, which both functions share. getPixel returns the same values as before, including 0 for an unknown width.

Take a fadeTo of 2000 ms over a blue screen, (0, 0, 200), with a picture that has a clear pixel stored as white with alpha 0. At 1000 ms elapsed, rising is 1000 * 255 / 2000, which is 127. Today the converted copy holds solid white there, so that step alone moves the pixel about halfway to white, and later steps push it further. With the composed copy the pixel holds (0, 0, 200), and it is still (0, 0, 200) after every step.

Now take a crossFade of 3000 ms with no bottom and a red pixel, (255, 0, 0), whose alpha is 128. At the first step the overall alpha is 255, and today the pixel shows as full red. Composed over black, it starts at about (128, 0, 0), which is how a plain blit of the picture would look. At 1500 ms rising is 127, so the overall alpha is 128. The pixel is then about (64, 0, 0), where today it is about (128, 0, 0).

A few edges remain. If the screen copy cannot be made or the blit onto it fails, pictureOver returns null and the constructor falls back to the plain conversion, so a fade never loses its picture. With no screen nothing is drawn, and composing is skipped. I set SDL_SRCALPHA on the picture before composing so that its channel is used. This does not disturb the caller further, because setAlpha sets that same flag on the original at every step anyway. The destructor already frees shown when it differs from original, which also covers a stop request thrown from platform::delay. The loop's 10 ms delay and its check against duration are untouched.

A test should run both fades under a virtual clock with a small 32-bit surface. It should pin that a pixel with alpha 0 over a coloured screen keeps the screen's colour to the end of a fadeTo. It should also pin that the same pixel shows bottom throughout a crossFade, and that a pixel with alpha 128 does not pass the blended colour. A last case should check that a fully opaque surface with an alpha channel ends on the same pixels as before, and that the clock advances by the same amount.

@@ -116,6 +116,17 @@
 
 bool inside(SDL_Surface* s, int x, int y) { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
 
+// The pixel value stored at p, bpp bytes wide; 0 for any other width.
+uint32_t readPixel(const Uint8* p, int bpp) {
+    switch (bpp) {
+    case 1: return *p;
+    case 2: return *reinterpret_cast<const Uint16*>(p);
+    case 3: return p[0] + p[1] * 256u + p[2] * 65536u;
+    case 4: return *reinterpret_cast<const Uint32*>(p);
+    default: return 0;
+    }
+}
+
 DrawnAreas* watched = nullptr;
 
 // SDL leaves the clipped destination in the rectangle it was given.
@@ -240,14 +251,7 @@
     if (lock && SDL_LockSurface(surface) < 0) return 0;
     const int bpp = surface->format->BytesPerPixel;
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
-    uint32_t value = 0;
-    switch (bpp) {
-    case 1: value = *p; break;
-    case 2: value = *reinterpret_cast<const Uint16*>(p); break;
-    case 3: value = p[0] + p[1] * 256u + p[2] * 65536u; break;
-    case 4: value = *reinterpret_cast<const Uint32*>(p); break;
-    default: break;
-    }
+    const uint32_t value = readPixel(p, bpp);
     if (lock) SDL_UnlockSurface(surface);
     return value;
 }
@@ -261,15 +265,59 @@
 
 namespace {
 
+// True when the surface has an alpha channel and a pixel in it that is not
+// fully opaque.
+bool hasClearPixels(SDL_Surface* surface) {
+    const Uint32 mask = surface->format->Amask;
+    if (!mask) return false;
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) < 0) return false;
+    const int bpp = surface->format->BytesPerPixel;
+    bool found = false;
+    for (int y = 0; y < surface->h && !found; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w && !found; ++x) found = (readPixel(row + x * bpp, bpp) & mask) != mask;
+    }
+    if (lock) SDL_UnlockSurface(surface);
+    return found;
+}
+
+// What a fade out uncovers: black, with `bottom` on it when there is one.
+void drawUncovered(SDL_Surface* target, SDL_Surface* bottom) {
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    if (!bottom) return;
+    SDL_Rect origin = makeRect(0, 0, 0, 0);
+    SDL_UpperBlit(bottom, nullptr, target, &origin);
+}
+
+// The picture drawn, by its own alpha channel, over a copy of what lies
+// behind it in the fade: the screen as it is now, or what a fade out
+// uncovers. Null when the copy cannot be made.
+SDL_Surface* pictureOver(SDL_Surface* picture, SDL_Surface* screen, SDL_Surface* bottom, bool out) {
+    SDL_Surface* copy = SDL_DisplayFormat(screen);
+    if (!copy) return nullptr;
+    if (out) drawUncovered(copy, bottom);
+    SDL_SetAlpha(picture, SDL_SRCALPHA, 255);
+    SDL_Rect origin = makeRect(0, 0, 0, 0);
+    if (SDL_UpperBlit(picture, nullptr, copy, &origin) == 0) return copy;
+    SDL_FreeSurface(copy);
+    return nullptr;
+}
+
 // SDL ignores a surface's overall alpha when the surface carries an alpha
 // channel of its own, so such a picture (the black surface of the level start,
 // for one) would not fade at all. For the length of one fade it is drawn
 // through a copy in the display format, which has no alpha channel; the
-// overall alpha is still set on the caller's surface too.
+// overall alpha is still set on the caller's surface too. A picture with
+// see-through pixels is first laid over what is behind it, so that fading the
+// copy leaves its clear places as they are.
 struct FadeSource {
-    explicit FadeSource(SDL_Surface* surface) : original(surface), shown(surface) {
+    FadeSource(SDL_Surface* surface, SDL_Surface* screen, SDL_Surface* bottom, bool out)
+        : original(surface), shown(surface) {
         if (surface && surface->format->Amask) {
-            SDL_Surface* copy = SDL_DisplayFormat(surface);
+            SDL_Surface* copy = nullptr;
+            if (screen && hasClearPixels(surface)) copy = pictureOver(surface, screen, bottom, out);
+            if (!copy) copy = SDL_DisplayFormat(surface);
             if (copy) shown = copy;
         }
     }
@@ -297,20 +345,14 @@
 void runFade(SDL_Surface* screen, SDL_Surface* image, SDL_Surface* bottom, uint32_t duration, bool out) {
     const uint32_t start = platform::ticks();
     if (duration == 0) return;
-    FadeSource fading(image);
+    FadeSource fading(image, screen, bottom, out);
     for (;;) {
         const uint32_t elapsed = platform::ticks() - start;
         if (elapsed >= duration) break;
         const uint32_t rising = elapsed * 255u / duration;
         fading.setAlpha(out ? 255u - rising : rising);
         if (screen) {
-            if (out) {
-                SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-                if (bottom) {
-                    SDL_Rect origin = makeRect(0, 0, 0, 0);
-                    SDL_UpperBlit(bottom, nullptr, screen, &origin);
-                }
-            }
+            if (out) drawUncovered(screen, bottom);
             fading.drawOn(screen);
             platform::present(screen);
         }
